The CSV and manifest tests never use the readers' optional arguments. Nothing checks which line ParseCsv reports for a record that follows a quoted field spanning lines, or whether a manifest row after such a cell keeps its right line number. Nothing checks a manifest read with proposed strokes either. Error messages point users to a line, and a proposed-strokes run depends on tables without scribbles being accepted. Please cover both: start lines across quoted line ends, and a missing scribbles column or empty scribbles cell, with image and cycles still required.

The CSV tests call ParseCsv with the text alone and compare the records that come back. ParseCsv also takes an optional startLines pointer, which receives the line on which each record starts, counted from 1. ParseManifest likewise takes a strokesProposed flag, and the calls in RefusesATableWithoutItsColumns leave it at its default. A regression in either argument would therefore pass these tests unnoticed.

Start lines matter because a record is not the same thing as a line. A quoted field may hold a line end, and from that point on the record count and the line count differ. Counting records instead of lines is an easy mistake to make, and its effect is a message that sends the user to the wrong row of a manifest.

The first CSV test already has the right input. It mixes CRLF, LF and a lone CR, and its third record holds "two\nlines". At present only the four records are compared, so a reader that reported 1, 2, 3, 4 would satisfy the test. The third record starts on line 3 and runs onto line 4, so "last" starts on line 5. I pass a vector to that same call and expect 1, 2, 3, 5, which also shows that each kind of line end advances the count by one. The comment above the call says why the last number is 5.

WritesWhatItReads offers a second case, because one of its fields is "two\r\nlines". A single written line cannot show how a quoted CRLF is counted, since no record follows it. Parsing the line twice in a row does show it: the first copy covers lines 1 and 2, and the second starts on line 3. A reader that counted CR and LF separately inside quotes would say 4. I keep the existing single-copy check and put the doubled one after it.

The manifest carries the same number in TManifestRow::Line, so it deserves a check of its own. I use a header, one row whose notes cell is quoted and holds "first\nsecond", and one plain row. The rows must report lines 2 and 4. A manifest reader that derived Line from the record index would give 2 and 3. Extending an existing manifest table would shift the line numbers that other checks may rest on, so a small separate test is safer.

For proposed strokes, the manifest's contract is that the scribbles column may be left out and that an empty scribbles cell is no error. The table "image,cycles\na.jpg,15\n" shows the first half. Read with the default it must throw EManifestError; read with true it must give one row with Image "a.jpg", an empty Scribbles and an empty Error. Using the same text for both calls makes the flag the only difference between them.

The second half needs a table that has the column. In "image,scribbles,cycles\na.jpg,,15\n,s.png,15\n" the first row has no scribbles and the second has no image. By default the first row must carry an error, and with strokesProposed it must carry none. I check only that the default error is not empty, because the header promises an error there but not its wording. The second row must say "the image cell is empty" in both readings, so the flag cannot turn into a general pardon for incomplete rows. For the same reason a table with only an image column must still throw when strokes are proposed, because cycles remains required.

I considered checking ParseManifestTable and ManifestRowOf directly, since both take the same flag. ParseManifest returns the rows in one call and is what the neighbouring tests use, so going through it keeps the expectations at the level of the rest of the file. I also considered running the existing refusal checks under both flag values. That would mostly repeat them, while the image-only table states the remaining requirement in one line.

The start-line comparisons need a std::vector<std::size_t> in several places, so I add a Lines alias next to Records. The opening comment lists what the manifest tests cover, and I extend it to mention tables that leave the strokes to the program, and the start lines. No existing check is loosened and nothing outside the tests changes. The expectations follow from the documented behaviour of ParseCsv and ParseManifest, so I expect them to hold against the current readers; that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal text to the CSV reader, the CSV line writer and the manifest reader, and compares
  * the records, rows or error messages that come back. The manifest tests cover what a raw table
- * does not tell: columns found by name, line numbers kept for messages, and rows that stay in the
- * result with an error.
+ * does not tell: columns found by name, line numbers kept for messages, rows that stay in the result
+ * with an error, and tables that leave the strokes to the program. The lines on which records start
+ * are checked where a quoted field spans several of them.
  */
 #include "cli/Csv.h"
 #include "app/run/Manifest.h"
@@ -13,12 +14,16 @@
 namespace {
 
 using Records = std::vector<TCsvRecord>;
+using Lines = std::vector<std::size_t>;
 
 TEST(Csv, ReadsQuotedFieldsAndEveryLineEnd) {
     // CRLF, LF and a lone CR each end a record, but the LF inside quotes is data. The comma before
-    // the CR yields an empty last field, and "last" counts without a line end.
-    EXPECT_EQ(ParseCsv("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\rlast"),
+    // the CR yields an empty last field, and "last" counts without a line end. It starts on line 5,
+    // because the record before it takes up lines 3 and 4.
+    Lines starts;
+    EXPECT_EQ(ParseCsv("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\rlast", &starts),
               (Records{{"a", "b"}, {"x, y", "say \"hi\""}, {"two\nlines", ""}, {"last"}}));
+    EXPECT_EQ(starts, (Lines{1, 2, 3, 5}));
     EXPECT_EQ(ParseCsv("\xEF\xBB\xBFh1,h2\n,\n"), (Records{{"h1", "h2"}, {"", ""}}));
     EXPECT_EQ(ParseCsv(""), Records{});
 }
@@ -39,6 +44,10 @@
     const std::string line = CsvLine(fields);
     EXPECT_EQ(line, "plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",\r\n");
     EXPECT_EQ(ParseCsv(line), Records{fields});
+    // The quoted CRLF is one line end, so a second copy starts on line 3.
+    Lines starts;
+    EXPECT_EQ(ParseCsv(line + line, &starts), (Records{fields, fields}));
+    EXPECT_EQ(starts, (Lines{1, 3}));
 }
 
 TEST(Manifest, TakesColumnsByNameAndMarksUnusableRows) {
@@ -61,6 +70,38 @@
     EXPECT_NE(rows[2].Error.find("3 fields"), std::string::npos) << rows[2].Error;
 }
 
+TEST(Manifest, CountsTheLinesInsideQuotedCells) {
+    const auto rows = ParseManifest(
+        "image,scribbles,cycles,notes\n"
+        "a.jpg,s1.png,15,\"first\nsecond\"\n"
+        "b.jpg,s2.png,20,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Line, 2u);
+    EXPECT_EQ(rows[1].Line, 4u);
+}
+
+TEST(Manifest, NeedsNoScribblesWhenStrokesAreProposed) {
+    const std::string noColumn = "image,cycles\na.jpg,15\n";
+    EXPECT_THROW(ParseManifest(noColumn), EManifestError);
+    const auto bare = ParseManifest(noColumn, true);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Image, "a.jpg");
+    EXPECT_TRUE(bare[0].Scribbles.empty());
+    EXPECT_TRUE(bare[0].Error.empty()) << bare[0].Error;
+
+    // Only the scribbles are excused: the image cell and the cycles column stay required.
+    const std::string emptyCells = "image,scribbles,cycles\na.jpg,,15\n,s.png,15\n";
+    const auto given = ParseManifest(emptyCells);
+    const auto proposed = ParseManifest(emptyCells, true);
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_FALSE(given[0].Error.empty());
+    EXPECT_TRUE(proposed[0].Error.empty()) << proposed[0].Error;
+    EXPECT_EQ(given[1].Error, "the image cell is empty");
+    EXPECT_EQ(proposed[1].Error, "the image cell is empty");
+    EXPECT_THROW(ParseManifest("image\na.jpg\n", true), EManifestError);
+}
+
 TEST(Manifest, RefusesATableWithoutItsColumns) {
     EXPECT_THROW(ParseManifest(""), EManifestError);
     EXPECT_THROW(ParseManifest("image,image,image2,scribbles,cycles\n"), EManifestError);
